When a conversion inside the number reading and printing code fails unexpectedly, nobody finds out. A text that the standard library cannot read, or reads only in part, still comes back as an ordinary value, and a failed print step is carried on with as if it had worked. We want such internal faults reported on the error stream, saying which step failed, on what text and why, so that a wrong number can be traced to its cause. Numbers too small for single precision must stay silent, because rounding them to 0 is normal. Results for typed and printed numbers must not change.

The weakness is in how `convert` treats the results of `std::from_chars`. After the double is read, the code looks only for `result_out_of_range` or a value above `LargestSingle`. An `invalid_argument` passes through with `exact` still at 0. After the float is read, any error at all sets `value` to 0, and the comment explains it as a number below the smallest float. The returned `ptr` is not looked at in either case, although the function's whole premise is text that `from_chars` reads exactly.

`roundToSevenDigits` has the same gap on the printing side. It never checks `written.ec`, and it discards the result of reading the exponent. If `std::to_chars` did run out of room, the buffer contents would be unspecified, and the search for `'e'` and the indexing after it would work on garbage. I do not expect this today: one digit, a point, 150 places and an exponent such as `e+38` come to 156 characters, and the buffer holds 200. The point is that someone who changes the precision or the buffer later gets no hint of the mistake.

Two examples show the difference on the reading side. If a slip in the code that prepares the text handed `convert` the digitless string `e-2`, the double read would fail with `invalid_argument`, the float read would fail too, and the result would be `Ok` with 0, exactly what a real zero gives. With the new checks the result is still `Ok` with 0, but two messages name the double and the float step, quote `e-2` and give the library's reason. If the hexadecimal text were `1g`, both reads would stop after the `1` and the result would be a plausible 1. That stays 1, but each message now says that reading stopped after character 1.

One error must not be reported. A text such as `1e-50` fits a double but lies below the smallest float, so the float read gives `result_out_of_range` and the value becomes 0. That is ordinary input, so I exempt this one code on the float read and check everything else. The double read gets no exemption, because the comment on the decimal exponent bounds says that every value between them fits a double. An out-of-range double therefore means that those bounds have been broken. It is still returned as `Overflow`, as now, but it is reported first.

I considered plain `assert`, which is shorter. It would stop a debug build without showing the text that caused the fault, and it would do nothing where `NDEBUG` is defined, which is where a wrong number is hardest to reproduce. A new `NumberStatus` value is worse, since callers such as the console would have to handle a case that no user can cause. A line on `std::cerr` keeps the interface as it is and lets the program go on. It may land in the middle of the console's screen, which I accept because it appears only when something is already wrong.

The message needs some care because a typed line can hold hundreds of digits. I quote at most 60 characters, mark the cut with dots and give the full length, so the start of the text and its size are both known. Refused lines and ordinary overflows are not reported at all, since they are the user's input and not a fault.

For a failed `std::to_chars` a message alone is not enough, because the code that follows would read unspecified characters. There I report the magnitude in its shortest form, which easily fits the same buffer, and return a single zero digit with exponent 0. This is the one path where the outcome differs from today, and it replaces undefined text with a defined result.

The faults cannot be provoked through the public functions, so a test should pin down the silence instead. It can capture the error stream while `parseTypedNumber` reads `1E-50`, a long string of digits and the longest accepted `&H` form, and while `numberText` prints the smallest and largest floats. It should then expect the usual results and an empty error stream. That guards the exemption for tiny numbers, which is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <system_error>
 
 namespace cardminder {
@@ -22,6 +23,24 @@
 // below, always rounded to 0. Between them every value fits a double.
 constexpr int HighestDecimalExponent = 38;
 constexpr int LowestDecimalExponent = -50;
+
+// Tells on the error stream about a conversion that the limits in this file should have
+// made impossible. The caller then goes on with a plain result, so the console keeps running.
+void reportFault(std::string_view step, std::string_view text, const std::string& reason) {
+  constexpr std::size_t ShownCharacters = 60;  // typed digits can run to hundreds
+  std::cerr << "number_text: " << step << " \"" << text.substr(0, ShownCharacters)
+            << (text.size() > ShownCharacters ? "...\"" : "\"") << " (" << text.size()
+            << " characters): " << reason << '\n';
+}
+
+// Reports a from_chars call that failed or stopped before the end of its text.
+void checkRead(std::string_view step, std::string_view text, std::from_chars_result read) {
+  if (read.ec != std::errc{}) {
+    reportFault(step, text, std::make_error_code(read.ec).message());
+  } else if (read.ptr != text.data() + text.size()) {
+    reportFault(step, text, "stopped after character " + std::to_string(read.ptr - text.data()));
+  }
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -114,15 +133,18 @@
 // Converts text that from_chars reads exactly. The double decides Overflow against the
 // console's limit; the float is read from the text itself, so it is correctly rounded.
 TypedNumber convert(std::string_view text, std::chars_format format, bool negative) {
+  const char* const end = text.data() + text.size();
   double exact = 0;
-  const std::from_chars_result wide = std::from_chars(text.data(), text.data() + text.size(), exact, format);
+  const std::from_chars_result wide = std::from_chars(text.data(), end, exact, format);
+  checkRead("reading a double from", text, wide);
   if (wide.ec == std::errc::result_out_of_range || exact > LargestSingle) {
     return {NumberStatus::Overflow, 0};
   }
   float value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value, format).ec != std::errc{}) {
-    value = 0;  // below the smallest float: rounds to 0
-  }
+  const std::from_chars_result narrow = std::from_chars(text.data(), end, value, format);
+  // Out of range is no fault here: the value is below the smallest float and rounds to 0.
+  if (narrow.ec != std::errc::result_out_of_range) checkRead("reading a float from", text, narrow);
+  if (narrow.ec != std::errc{}) value = 0;
   value = std::min(value, LargestValue);
   return {NumberStatus::Ok, negative && value != 0 ? -value : value};
 }
@@ -213,13 +235,22 @@
   char buffer[200];
   const std::to_chars_result written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 150);
+  if (written.ec != std::errc{}) {
+    // The buffer holds nothing usable; the shortest form, for the report, always fits it.
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
+    reportFault("printing the digits of",
+                std::string_view(buffer, static_cast<std::size_t>(end - buffer)),
+                std::make_error_code(written.ec).message());
+    return {"0", 0};
+  }
   const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
   // text is "d.ddd...e+XX"
   const std::size_t e = text.find('e');
   SevenDigits result;
   result.digits.assign(1, text[0]).append(text.substr(2, 6));
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                  result.exponent);
+  const std::string_view power = text.substr(e + (text[e + 1] == '+' ? 2 : 1));
+  checkRead("reading an exponent from", power,
+            std::from_chars(power.data(), power.data() + power.size(), result.exponent));
   if (text[8] >= '5') {
     std::size_t i = result.digits.size();
     while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
